The hostile manifest tests build their input from helpers that always write a well-formed SHA-256, mark every file as executable and name the Linux platform. So the helpers cannot express three refusals that a publisher's manifest can run into: a launch program that is listed but not executable, a digest that is not 64 lowercase hex digits, and a platform name that is not an exact match. Please cover these with cases that check the kind of error, and confirm that a Windows manifest may launch a file without the executable mark. Existing cases must keep their input.

The two helpers decide what the manifest tests can say. `file_json` takes the path and the size as raw JSON, but it fills `sha256` from `kDigest` and writes `"exec":true` itself. `manifest_json` takes the files, the launch program, the game and the version, but it writes `"platform":"linux-x86_64"` as fixed text. Any manifest that they produce therefore has a valid digest on each file, an executable launch program and the Linux platform. `Manifest::parse` has rules for all three, and `ManifestError` has `BadSha256` and `LaunchNotExecutable` as separate alternatives, which no combination of the present helper arguments is meant to reach.

These rules matter as much as the path rules. The digest is what a downloaded file is compared with, the executable mark decides whether a launch program is acceptable, and the platform name says which machine the build is for. A change in the parser that accepted a digest one digit short, for instance, would go unnoticed by any case built from the default pieces.

I extend the helpers with trailing default arguments instead of writing the new manifests out by hand. `manifest_json` is already described as text around raw JSON pieces, so a platform piece fits it, and a second copy of the whole manifest layout would have to be kept in step with the first. Patching the finished text with `find` and `replace` is another possibility, but it depends on the exact spelling of the output and hides what the case is about. `file_json` takes the digest as the text between its quotes. It takes the executable mark as the whole member with its leading comma, because leaving the member out is a case of its own: `FileEntry` declares `exec` as defaulted, so an absent mark reads as false.

The defaults must reproduce today's text byte for byte, since other cases may compare error positions inside it. For the path `"bin/run"`, `file_json` gives `{"path":"bin/run","size":1,"sha256":"…","exec":true}` both before and after, with the 64 `b` characters of `kDigest` as the digest. With an empty executable member, the new helper gives the same object ending right after the digest, which the present signature has no way to ask for. `manifest_json` likewise still writes `"platform":"linux-x86_64"` when no platform is passed.

For the launch program I list `bin/run` unmarked, once with `"exec":false` and once with no member, and put an executable `bin/other` beside it. The second file makes sure that the mark is checked on the launch program and not merely on some file. On Linux and macOS the answer must be `LaunchNotExecutable` carrying `bin/run`. `validate` is documented to exempt Windows from this rule, so the same files under `"windows-x86_64"` must give `OK`. That accepted case keeps the exemption from being lost by a stricter check.

For digests, the cases are an empty text, 63 and 65 digits, uppercase digits, 64 letters `g`, a `0x` prefix within the right length, and a trailing space or escaped NUL in the 64th place. The last four kinds matter because a length check alone would let them through. `FileDigest` keeps an unusable text only as the fact that it is invalid, and validation then refuses the manifest, so I expect `BadSha256` and not a JSON refusal. The bad digest sits on the second file, `big`, and the test compares the path in the error, so blaming the valid first file would fail.

A wrong platform is refused at a different stage. The name is matched while the JSON is read, so the error should be `NotManifest`. `Platform::from_name` is an exact, case-sensitive match, which rules out `Linux-x86_64`, a trailing space, the short form `linux` and an empty name. I add `null` because the field is not optional. I leave the reader's message text out of the check, since only the kind of refusal matters here.

Nothing outside the tests has to change, because each expectation follows from what the manifest header already promises. The one inference I rely on is that the Windows exemption looks at the manifest's own platform and not at the machine running the test. That is probably so, because `validate` is a member of `Manifest`, and `Platform::current` always answers Linux.

@@ -24,17 +24,20 @@
 
 const std::string kDigest(64, 'b');
 
-std::string file_json(std::string_view path_json, std::string_view size = "1") {
-  return fmt::format(R"({{"path":{},"size":{},"sha256":"{}","exec":true}})", path_json, size, kDigest);
+// `exec_member` is the whole member with its comma, so that it can be left out.
+std::string file_json(std::string_view path_json, std::string_view size = "1", std::string_view sha256 = kDigest,
+                      std::string_view exec_member = R"(,"exec":true)") {
+  return fmt::format(R"({{"path":{},"size":{},"sha256":"{}"{}}})", path_json, size, sha256, exec_member);
 }
 
 // A manifest around raw JSON pieces, so that tests can place escapes and
 // bytes the writer would never produce.
 std::string manifest_json(std::string_view files, std::string_view exe_json = R"("bin/run")",
-                          std::string_view game_json = R"("demo")", std::string_view version_json = R"("1.0")") {
+                          std::string_view game_json = R"("demo")", std::string_view version_json = R"("1.0")",
+                          std::string_view platform_json = R"("linux-x86_64")") {
   return fmt::format(
-      R"({{"format":1,"game":{},"version":{},"platform":"linux-x86_64","launch":{{"exe":{}}},"files":[{}],"published_at":1}})",
-      game_json, version_json, exe_json, files);
+      R"({{"format":1,"game":{},"version":{},"platform":{},"launch":{{"exe":{}}},"files":[{}],"published_at":1}})",
+      game_json, version_json, platform_json, exe_json, files);
 }
 
 std::string verdict(const std::string& text) {
@@ -110,6 +113,24 @@
   }
 }
 
+// Another file being executable does not help; Windows has no such mark.
+TEST(HostileManifests, LaunchProgramMustBeExecutableExceptOnWindows) {
+  for (const std::string_view exec : {R"(,"exec":false)", ""}) {
+    const std::string files = file_json(R"("bin/run")", "1", kDigest, exec) + "," + file_json(R"("bin/other")");
+    const auto text = [&](std::string_view platform) {
+      return manifest_json(files, R"("bin/run")", R"("demo")", R"("1.0")", platform);
+    };
+    for (const std::string_view platform : {R"("linux-x86_64")", R"("macos-universal")"}) {
+      const auto parsed = Manifest::parse(text(platform));
+      ASSERT_FALSE(parsed) << platform << exec;
+      const auto* bad = parsed.error().as<ManifestError::LaunchNotExecutable>();
+      ASSERT_NE(bad, nullptr) << platform << exec << ": " << parsed.error().display();
+      EXPECT_EQ(bad->exe, "bin/run");
+    }
+    EXPECT_EQ(verdict(text(R"("windows-x86_64")")), "OK") << exec;
+  }
+}
+
 TEST(HostileManifests, IdsVersionsAndDuplicatesThatWouldNameFoldersAreRefused) {
   const std::string version_rule =
       ": use 1-32 letters, digits, dots, dashes, underscores or plus signs, starting and ending with a letter "
@@ -141,6 +162,18 @@
   for (const auto& c : cases) EXPECT_EQ(verdict(c.text), c.display) << c.text;
 }
 
+TEST(HostileManifests, DigestsThatAreNot64LowercaseHexDigitsAreRefused) {
+  const std::string most(63, 'b');
+  for (const std::string& sha256 : {std::string(), most, most + "bb", std::string(64, 'B'), std::string(64, 'g'),
+                                    "0x" + most.substr(1), most + " ", most + "\\u0000"}) {
+    const auto parsed = Manifest::parse(manifest_json(kRun + "," + file_json(R"("big")", "1", sha256)));
+    ASSERT_FALSE(parsed) << sha256;
+    const auto* bad = parsed.error().as<ManifestError::BadSha256>();
+    ASSERT_NE(bad, nullptr) << sha256 << ": " << parsed.error().display();
+    EXPECT_EQ(bad->path, "big") << sha256;
+  }
+}
+
 TEST(HostileManifests, SizesBeyondTheirTypeAreRefusedAndTheLargestIsKept) {
   const struct {
     std::string size;
@@ -177,6 +210,14 @@
   const auto escaped = Manifest::parse(manifest_json(kRun + "," + file_json(R"("bin/\udc2e")")));
   ASSERT_FALSE(escaped);
   EXPECT_TRUE(escaped.error().is<ManifestError::NotManifest>());
+}
+
+TEST(HostileManifests, PlatformsThatAreNotAnExactNameAreNoManifest) {
+  for (const std::string_view platform : {R"("Linux-x86_64")", R"("linux-x86_64 ")", R"("linux")", R"("")", "null"}) {
+    const auto parsed = Manifest::parse(manifest_json(kRun, R"("bin/run")", R"("demo")", R"("1.0")", platform));
+    ASSERT_FALSE(parsed) << platform;
+    EXPECT_TRUE(parsed.error().is<ManifestError::NotManifest>()) << platform << ": " << parsed.error().display();
+  }
 }
 
 TEST(HostileManifests, DeepNestingAndHugeListsEndInAnAnswer) {
